The PDF tests for Form 1098-E read the text back but say little about where it stands. The forms are searched for in the text of the whole file. The test of the PDF printed from the previewer looks for four texts only, so it would still pass if the first filer's page were missing. The test of many pages looks at the page numbering alone.

These tests should compare each PDF with the band log of the same run: the same number of pages, and each form's printed texts on the page the log gives. No existing check may be lost.

Four tests in this file run pdftotext on a PDF that the report has written, and each does it with its own copy of the same steps: build a command, assert on the exit status, open a text file, read it into a string. Three of them use -layout and search the whole document as one string. The fourth extracts one page at a time, but only to look for the page numbering.

The weakness is in what these searches can prove. A hit in the text of the whole file says that something was drawn somewhere. The band log knows more, because each band carries a page number, and the test of many pages already uses the highest one as the expected page count. Apart from that test, nothing connects a band's page in the log with a page of the PDF.

The test that prints from the previewer shows this most clearly. It looks for "Grand Totals for Session", the second filer's name, "eFile Session Summary" and the TIN 444-55-6666. None of these belongs to the first filer alone. If the PDF came out with only the last two of its pages, all four searches would still succeed, although three of the five forms would be gone.

A second example is a form whose page differs between the log and the file. Suppose the log has the TIN 111-22-0060 on page 2 and the PDF draws it on page 3. The test of many pages checks that page 2 reads "2 of" the count and that no "?PP?" is left, and both hold. It never asks about the form. With a comparison page by page, the search for 111-22-0060 runs in the text of page 2 alone and fails there, with the label, the value and the page number in the message.

So I want one place that turns a PDF into a list of page texts, and one that walks the detail bands and searches each value on the page its band names. pdftotext ends every page with a form feed, the last page included. A single extraction split at the form feeds therefore gives one entry per page, and the size of the list is the PDF's page count. This also replaces the repeated extraction with -f and -l in the test of many pages.

The alternative is to keep that extraction of single pages and call it for each page of the log. It would find missing pages, because a page that does not exist cannot be extracted, but it would not notice surplus pages at the end. Comparing the size of the list with the log's highest page number catches both directions, and it costs one process instead of one per page.

The comparison of values already exists in the test of letters. It turns a tab into a blank, drops blanks at either end, and skips empty texts and the two check box marks, which draw no text. I move those rules into the shared check unchanged, because they describe how any detail band reaches the PDF. The check answers how many texts it compared, so that test keeps its demand for at least four per form, 16 for its four names.

The other tests need a similar lower bound, otherwise a loop that skips everything would pass. For the three forms of upload log 31 I ask for at least two texts each, the name and the amount, because one of these forms has no TIN. For the five forms of the session the bound is two each for the same reason. The 150 forms of the long report all have a TIN, a name and an amount, so the bound there is 450.

The extraction mode needs some care. The texts of the forms are searched with -layout today, and I keep that. The page numbering is searched without -layout, and I keep that too: the log shows that the page count is a control of its own, holding only the number, so -layout may set more than one blank in front of it. The page reader therefore takes the option as an argument, and the numbering check passes an empty one.

Once the numbering check is shared, the previewer's PDF can use it as well. For the session with two filers that means three pages reading "1 of 3", "2 of 3" and "3 of 3". That file probably comes from stored page images rather than from pages drawn directly as they end, so the page count may well arrive there by a different route, and it deserves its own check.

For the same PDF I also compare each page header's ?FLRLINE1 and each totals band's ?TOTALFORBOX_1 with the page they are logged on. The session should give three headers: the two filers and the grand totals. These are the texts that tell the three pages apart, and one of the amounts, 11.00 for the second filer, is not searched for at all today. I leave out the remaining header and totals controls, because I would first have to check how each of them is drawn.

Failures have to stay readable and must not run into missing data. The helper that reads the PDF answers a value, so it cannot use a fatal assertion. It records a failure with the command and answers an empty list. Each caller then asserts the number of pages before it looks at any of them, which ends the test at that point, much as the present assertion on the exit status does. The lookup of a band's page uses at, so a band with an impossible page number also fails the test instead of reading outside the list.

The existing searches stay. The loops over wanted texts, the search for the apostrophe, the search for the names as the test wrote them and the search for a stray question mark all work on the joined text of the pages, so their conditions do not change. The joined text ends each page with a line break instead of a form feed, which matters to none of these searches, since none of the wanted texts spans two pages.

What these tests should pin down afterwards is that the PDF and the log of one run agree on the number of pages and on the page of each form, whether the PDF is written automatically or chosen in the previewer. Nothing in the program has to change for that. The comments above the two tests that gain the page comparison should say so, because a reader looks there first to learn what is covered.

@@ -85,6 +85,82 @@
         b.addForm("Form1098E", birch_, {{"RcpTIN", std::string("666778888")}, {"Box1Amt", std::string("7.00")},
                                         {"XmitFormID", std::int64_t{78}}});
     }
+
+    // The text of each page of a PDF, in page order. pdftotext ends every page with a form feed,
+    // the last one too, so there is one entry for each page. When pdftotext fails, the test fails
+    // and the answer is empty.
+    std::vector<std::string> pdfPages(const std::string& pdf, const std::string& options = "-layout") const {
+        const std::string txt = (dir_ / "pages.txt").string();
+        const std::string command = "pdftotext " + options + " '" + pdf + "' '" + txt + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "failed: " << command;
+            return {};
+        }
+        std::ifstream in(txt);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            pages.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return pages;
+    }
+
+    // All pages in one text, for what may stand on any of them.
+    static std::string joined(const std::vector<std::string>& pages) {
+        std::string text;
+        for (const std::string& page : pages) text += page + "\n";
+        return text;
+    }
+
+    // The highest page number in the band log, which is the number of pages to expect.
+    static int loggedPages(const std::vector<Band>& all) {
+        int pages = 0;
+        for (const Band& band : all) pages = std::max(pages, band.page);
+        return pages;
+    }
+
+    // The text of the PDF page that the band log has the band on.
+    static const std::string& pageOf(const Band& band, const std::vector<std::string>& pages) {
+        return pages.at(static_cast<std::size_t>(band.page - 1));
+    }
+
+    // Checks that the PDF has `count` pages and that each shows its own "n of count".
+    void expectPagesNumbered(const std::string& pdf, int count) const {
+        // Without -layout, which may set several blanks before the count, a control of its own.
+        const auto pages = pdfPages(pdf, "");
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+        for (int page = 1; page <= count; ++page) {
+            const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+            EXPECT_NE(text.find(std::to_string(page) + " of " + std::to_string(count)), std::string::npos) << text;
+            // This marker text must not reach a finished page; the page count belongs there.
+            EXPECT_EQ(text.find("?PP?"), std::string::npos) << text;
+        }
+    }
+
+    // Checks that the texts of every detail band stand on the PDF page the band log has the band
+    // on, and answers how many texts were compared.
+    static int expectFormsOnTheirPages(const std::vector<Band>& all, const std::vector<std::string>& pages) {
+        int compared = 0;
+        for (const Band& band : only(all, "?DETAILBAND")) {
+            const std::string& page = pageOf(band, pages);
+            for (const auto& [label, value] : band.text) {
+                std::string v = value;
+                // The band log keeps a tab, while the PDF shows a blank, so the expected text is
+                // adjusted before the search. Blanks at either end are dropped as well, since the
+                // layout decides about those.
+                std::replace(v.begin(), v.end(), '\t', ' ');
+                while (!v.empty() && v.back() == ' ') v.pop_back();
+                if (v.find_first_not_of(' ') == std::string::npos || v == "[ ]" || v == "[X]") continue;  // check boxes draw no text
+                ++compared;
+                EXPECT_NE(page.find(v.substr(v.find_first_not_of(' '))), std::string::npos)
+                    << label << ": " << v << " on page " << band.page << "\n" << page;
+            }
+        }
+        return compared;
+    }
+
     std::int64_t acme_ = 0, birch_ = 0;
     std::vector<Form> forms_;
 };
@@ -475,18 +551,19 @@
     auto j = job(15, 31);
     j.OutputMode = 2;
     base::setPdfFileName(j, "upload-31.pdf");
-    run(j);
+    const auto all = run(j);
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
     // The entry's ID started out cleared and now holds 3, matching Acme's three forms in log 31.
     EXPECT_EQ(dict::GLO::PassQueue.entries()[0].ID, 3);
     const std::string pdf = (dir_ / "pdf" / "upload-31.pdf").string();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string txt = (dir_ / "upload-31.txt").string();
-    // The PDF is checked through its extracted text; a nonzero exit status from pdftotext ends the
-    // test here, before a missing text file is read.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::ifstream in(txt);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The PDF is checked through its extracted text; a failed extraction has no pages and ends the
+    // test here.
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(loggedPages(all)));
+    // At least the name and the amount of each of the three forms; one of them has no TIN.
+    EXPECT_GE(expectFormsOnTheirPages(all, pages), 3 * 2);
+    const std::string text = joined(pages);
     for (const char* want : {"Acme Lending", "Upload Form Summary", "All forms in Upload Log 31", "111-22-3333",
                              "1,234.56", "100,001,214.55", "1098-E Count", "Page:"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
@@ -497,7 +574,7 @@
 
 // The automatic PDF of a report of several pages is drawn as the pages end: no page image is
 // ever written to the temporary folder, and each page's "Page: n of N" shows the page count,
-// in the PDF as in the band log.
+// in the PDF as in the band log. Every form stands on the page of the PDF that the log has it on.
 TEST_F(Form1098E, AnAutomaticPdfOfManyPagesWritesNoPageFilesAndCountsItsPages) {
     DataBuilder b;
     const auto filer = b.addFiler("Acme Lending", "123456789");
@@ -530,8 +607,7 @@
     ASSERT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
     // The highest page number in the band log is the expected count, so the test does not depend
     // on how many forms fit on a page.
-    int pages = 0;
-    for (const auto& band : all) pages = std::max(pages, band.page);
+    const int pages = loggedPages(all);
     // With fewer pages the test would say little about counts that are only known after earlier
     // pages have ended.
     ASSERT_GE(pages, 3);
@@ -545,24 +621,19 @@
     // The page count must appear exactly once for every page; a page without it, or with two,
     // shows up here.
     EXPECT_EQ(counted, pages);
-    // Extracts one page at a time, so that a page's "2 of 5" cannot be satisfied by text from
+    // Each page is looked at alone, so that a page's "2 of 5" cannot be satisfied by text from
     // another page.
-    for (int page = 1; page <= pages; ++page) {
-        const std::string txt = (dir_ / "page.txt").string();
-        ASSERT_EQ(std::system(("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" +
-                               txt + "'").c_str()),
-                  0);
-        std::ifstream in(txt);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(std::to_string(page) + " of " + std::to_string(pages)), std::string::npos) << text;
-        // This marker text must not reach a finished page; the page count belongs there.
-        EXPECT_EQ(text.find("?PP?"), std::string::npos) << text;
-    }
+    expectPagesNumbered(pdf, pages);
+    const auto texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(only(all, "?DETAILBAND").size(), 150u);
+    // The TIN, the name and the amount of each form at least.
+    EXPECT_GE(expectFormsOnTheirPages(all, texts), 3 * 150);
 }
 
 // Names as payroll imports carry them reach the PDF letter for letter: what pdftotext reads back
-// holds each detail control's text as the band log has it (a tab inside a stored text prints as
-// a blank), Latin letters outside WinAnsi and CJK alike.
+// from a page holds each detail control's text as the band log has it on that page (a tab inside
+// a stored text prints as a blank), Latin letters outside WinAnsi and CJK alike.
 TEST_F(Form1098E, ThePdfHoldsEveryLetterTheBandLogHolds) {
     DataBuilder b;
     const auto filer = b.addFiler("Dvo\xC5\x99\xC3\xA1k & \xE5\xB1\xB1\xE7\x94\xB0 Lending", "123456789");
@@ -587,30 +658,16 @@
     j.OutputMode = 2;
     base::setPdfFileName(j, "letters.pdf");
     // The log of this same run is what the PDF is compared with below.
-    const auto details = only(run(j), "?DETAILBAND");
-    ASSERT_EQ(details.size(), names.size());
+    const auto all = run(j);
+    ASSERT_EQ(only(all, "?DETAILBAND").size(), names.size());
     const std::string pdf = (dir_ / "pdf" / "letters.pdf").string();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string txt = (dir_ / "letters.txt").string();
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::ifstream in(txt);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int shown = 0;
-    for (const auto& d : details)
-        for (const auto& [label, value] : d.text) {
-            std::string v = value;
-            // The band log keeps the tab, while the PDF shows a blank, so the expected text is
-            // adjusted before the search. Blanks at either end are dropped as well, since the
-            // layout decides about those.
-            std::replace(v.begin(), v.end(), '\t', ' ');
-            while (!v.empty() && v.back() == ' ') v.pop_back();
-            if (v.find_first_not_of(' ') == std::string::npos || v == "[ ]" || v == "[X]") continue;  // check boxes draw no text
-            ++shown;
-            EXPECT_NE(text.find(v.substr(v.find_first_not_of(' '))), std::string::npos) << label << ": " << v << "\n" << text;
-        }
-    // Guards against a loop that skips everything: at least four texts for each form must have
-    // been compared, 16 for the four names.
-    EXPECT_GE(shown, 4 * static_cast<int>(names.size()));
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(loggedPages(all)));
+    // Guards against a comparison that skips everything: at least four texts for each form must
+    // have been compared, 16 for the four names.
+    EXPECT_GE(expectFormsOnTheirPages(all, pages), 4 * static_cast<int>(names.size()));
+    const std::string text = joined(pages);
     // Compares with the names as the test wrote them. The loop above would still pass if a letter
     // had already been lost in the band log.
     for (const auto& [last, first] : names) EXPECT_NE(text.find(last), std::string::npos) << last;
@@ -631,13 +688,22 @@
                {"id":"glo.pdfoptions","fields":{"Version":"1.7","Encryption":"None","OpenAfter":"0","HardCopy":"0"}}])");
     auto j = job(46, 77);
     j.PreviewMode = 1;
-    run(j);
+    const auto all = run(j);
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string txt = (dir_ / "chosen.txt").string();
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::ifstream in(txt);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(loggedPages(all)));
+    expectPagesNumbered(pdf, loggedPages(all));
+    // At least the name and the amount of each of the five forms.
+    EXPECT_GE(expectFormsOnTheirPages(all, pages), 5 * 2);
+    // The two filers and the grand totals each have a page with their own heading and amount.
+    const auto headers = only(all, "?PAGEHEADER");
+    EXPECT_EQ(headers.size(), 3u);
+    for (const Band& header : headers)
+        EXPECT_NE(pageOf(header, pages).find(header.text.at("?FLRLINE1")), std::string::npos) << "page " << header.page;
+    for (const Band& totals : only(all, "?REPORTTOTALS"))
+        EXPECT_NE(pageOf(totals, pages).find(totals.text.at("?TOTALFORBOX_1")), std::string::npos) << "page " << totals.page;
+    const std::string text = joined(pages);
     // Texts from the grand totals page and from the second filer show that the whole report was
     // written, not just the first page.
     for (const char* want : {"Grand Totals for Session", "Birchwood Credit Union", "eFile Session Summary", "444-55-6666"})
